When CommitAs replaces an existing file, the new file takes over the old one's permission bits but not its group, its owner or its user extended attributes. In a shared folder this can hand group access to the wrong group, and tags that a user put on the file vanish whenever it is saved. A replaced file should keep its owner, group and user attributes as far as the system lets the process set them. Where the system refuses, the save should still succeed as it does today. A target that does not exist yet should be treated as now.

CommitAs puts a finished file in place by renaming it over its target, so the target's inode is exchanged for a new one. Everything stored on the old inode is lost unless it is carried over first. At present GiveTargetMode carries over one thing: it calls stat on the target and passes `st.st_mode & 07777` to fchmod. The same stat call also fills in `st_uid` and `st_gid`, and those are ignored. Extended attributes are not looked at at all.

The mode without the group is only half of the access rule. Take a target with mode 0664 and group 1005, and a process with user 1000 and primary group 1000 that is also a member of group 1005. In a plain folder, the present code leaves a file with mode 0664 and group 1000, so the other members of group 1005 lose write access and the members of group 1000 gain it. With the new code the result has mode 0664 and group 1005. This matters to the program because its file copying and its VTF writing both commit over a target that may already exist.

The alternative would be to open the target and overwrite it in place, which keeps the inode and everything on it. That would give up what the rename provides, namely that a failure halfway leaves the old file whole. I therefore keep the rename and copy more from the old inode. The natural place is the function that already copies the mode, because it runs while the descriptor is open and before fsync, so the extra metadata is set before the flush. Since it now does more than the mode, I rename it to GiveTargetStatus, which is safe because it sits in the anonymous namespace.

Ownership needs two attempts. An unprivileged process may not give a file to another user, and an fchown call that asks for a foreign owner fails as a whole, including the group part. GiveTargetOwner therefore tries owner and group together and, if that fails, tries the group alone with `uid_t(-1)` as the owner, which means "leave unchanged". A colleague who saves over my file in a shared folder then becomes its owner, as happens today, but the group stays right if the colleague belongs to it.

For extended attributes I copy only names that begin with `user.`. Those are the ones that people and desktop tools set freely. The other namespaces belong to the system or to security modules, which have their own rules for what a new file gets, so copying them blindly would be wrong. An attribute that describes the old contents, such as a checksum, may become stale, but writing to the file in place would leave it there too, so users get the ordinary behaviour.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the target has mode 0444 and carries `user.comment` with the value `draft`. If fchmod ran first, an unprivileged owner would be refused when setting the attribute. So the attributes are copied first, while the unique file is still private and owned by the process. Today that commit gives mode 0444 and no attribute; afterwards it gives mode 0444 and `user.comment` is still `draft`.

The mode has to come last for a different reason: a change of owner or group can clear the set-user-ID and set-group-ID bits. The present code copies those bits through the 07777 mask, and calling fchmod after fchown keeps that result.

Failures in these steps are not treated as commit failures. The present code already ignores the result of fchmod, and a save that works today must not start to fail because a file system has no attributes or because the process is not in the target's group. The helpers therefore never call Failed, and the return value of CommitAs still depends on the same conditions as before, as does the recorded error number.

A few details concern the extended attribute calls. An attribute may exist with an empty value, so a size of 0 counts as success and only a negative size means that it could not be read. Both listing and reading ask for the size first and then fetch, and the target could change in between. If the data has grown, the second call fails and that item is skipped; if it has shrunk, the buffer is cut to the length actually returned. The calls come from `sys/xattr.h`, so this relies on Linux and its C library.

A test should commit over a file that has a `user.` attribute and a mode of 0444 and check that both survive, along with an attribute whose value is empty. It should skip the attribute part where the file system refuses such attributes. A group test needs a user with a second group, so it probably has to be conditional too. A commit to a new name should still get 0666 reduced by the umask.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,47 @@
     if (f.back() != '/')
         f += '/';
     return f + stem + "XXXXXX";
+}
+
+// The names of a file's extended attributes; empty if it has none or the file
+// system does not keep them.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(std::size_t(size), '\0');
+    const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0)
+        return names;
+    list.resize(std::size_t(got));
+    // The names follow each other, each closed by a zero byte.
+    for (std::size_t pos = 0; pos < list.size(); pos += names.back().size() + 1)
+        names.emplace_back(list.c_str() + pos);
+    return names;
+}
+
+// Reads one extended attribute, whose value may be empty.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(std::size_t(size));
+    if (size == 0)
+        return true;
+    const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0)
+        return false;
+    value.resize(std::size_t(got));
+    return true;
+}
+
+// Copies the attributes users set; the other kinds are the system's to give.
+void CopyUserAttributes(int fd, const std::string& source) {
+    std::string value;
+    for (const std::string& name : AttributeNames(source))
+        if (name.rfind("user.", 0) == 0 && ReadAttribute(source, name, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // The process's file creation mask, read without changing it (umask(2) can
@@ -28,14 +71,27 @@
     return 022;
 }
 
-// A unique file is made private; once it becomes the target it gets the mode
-// the target had, or the one a plain new file would get.
-void GiveTargetMode(int fd, const std::string& target) {
+// Gives the file the target's owner and group, or the group alone where the
+// process may not give files away. False if neither was allowed.
+bool GiveTargetOwner(int fd, const struct stat& st) {
+    return fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
+// A unique file is made private; once it becomes the target it gets the user
+// attributes, owner, group and mode the target had, as far as the system
+// allows, or the mode a plain new file would get.
+void GiveTargetStatus(int fd, const std::string& target) {
     struct stat st;
-    if (stat(target.c_str(), &st) == 0)
-        fchmod(fd, st.st_mode & 07777);
-    else
+    if (stat(target.c_str(), &st) != 0) {
         fchmod(fd, 0666 & ~CurrentUmask());
+        return;
+    }
+    // Attributes first, as the target's mode may forbid writing them; mode
+    // last, as a change of owner can clear its set-ID bits.
+    CopyUserAttributes(fd, target);
+    GiveTargetOwner(fd, st);
+    fchmod(fd, st.st_mode & 07777);
 }
 
 } // namespace
@@ -82,7 +138,7 @@
 bool UniqueFile::CommitAs(const std::string& target) {
     if (m_fd < 0 || m_bFailed)
         return false;
-    GiveTargetMode(m_fd, target);
+    GiveTargetStatus(m_fd, target);
     const bool synced = fsync(m_fd) == 0;
     if (!synced)
         Failed(errno);
